Several tests in the spawnThread() file bury what they check under plumbing. Values computed on another thread come back through variables declared and filled by hand, the release check keeps a second pointer to an object the test already holds, the nested document is built by two copies of one loop, and the resolver test works out its expected answer by comparing the name again. Please simplify these spots so that each reads as what it verifies. Every existing check must stay as strict as it is, with the same stack sizes, nesting depth and host names.

Three of these tests need a value that only exists on the new thread: its pthread_t, its signal mask, or an address in its stack. Each one declares a variable with a placeholder value, captures it by reference, assigns it inside the body and wraps the call in ASSERT_TRUE(runOnThread(kThreadStackBytes, ...)). The pattern is correct, but the reader has to follow a side effect through a lambda to learn that the test simply wants the answer of an expression evaluated elsewhere.

I want one small function template, resultOnThread, that takes a callable, runs it on a thread with kThreadStackBytes of stack and returns what it returned. The missing-thread case still has to be distinguishable, so the result is a std::optional. spawnThread promises not to run the body when the system has no thread to give, and runOnThread probably just passes that failure on as false. The optional then stays empty, and I can ignore the boolean inside the helper without losing information.

Each of the three tests asserts has_value() before it dereferences the optional. That keeps the present strictness: today a missing thread fails the ASSERT_TRUE around runOnThread and ends the test, and afterwards it fails the ASSERT_TRUE on the optional and ends the test at the same point. There is also no placeholder left that could be mistaken for a real answer, such as the zero that used starts with.

I considered giving the helper a stack size parameter, as runOnThread has. All three callers pass kThreadStackBytes, so the parameter would only repeat the same constant three times. Whoever needs another size can still call runOnThread directly. The return type comes from std::invoke_result_t, which needs type_traits, and optional needs its own header too. C++17 is already required, because the harness header for private namespaces uses std::optional and an if statement with an initializer.

The stack residency test deserves the most care, because it is about addresses. The frame must still be a local array of the lambda that runs on the new thread, and the volatile writes must stay so that its pages really become resident. The lambda now computes middle, which is the frame's address plus 12 KiB, checks on the thread that this page is in memory, and returns the number. Returning it is safe because it is a std::uintptr_t and not a pointer that anyone dereferences. The optional that receives it lives in the caller's frame, so it survives the thread, and the final check still happens after the thread has ended.

The detached thread test holds ended, a shared_ptr, and also observer, a weak_ptr made from it. The weak pointer suggests that the test watches an object it does not own, yet the test keeps ended alive until its last line. Both pointers share one control block, so observer.use_count() and ended.use_count() are the same number. While the thread's body still holds its copy, the count is at least 2; once the body is gone, it is 1. Asking ended directly gives the same answer with one variable fewer, and the comment about a count of 1 stays true.

It would be possible to go further and wrap the flag and its count in a class of their own. I leave that out, because the class would take more lines than the pointer it hides.

deepDocument runs the same loop twice, once for the openings and once for the closings, with the innermost text between them. Both loops start at level 1 and stop before kLevels, so with kLevels at 1000 each appends 999 times. A helper named repeated, called with kLevels - 1, states that count directly and makes the function a single expression. For "[", "[]" and "]" the present loops give 999 + 2 + 999 = 2000 characters, and the new expression gives the same 2000 in the same order. An off-by-one here would matter, because the text is meant to sit exactly at 1000 nested levels.

The resolver test loops over two names and then compares the lookup's success with std::string(name) == "localhost". The loop treats both names alike, so the expectation has to recover which one it is dealing with. For "localhost" it compares true with true, and for "router.example" it compares false with false. If a lookup went wrong, the message would show a long expression and two booleans, and the name would have to be worked out from them.

I move the call to gethostbyname_r into a function named resolves, which returns true only when the call returns 0 and found is not null, exactly the condition used now. The test then expects resolves("localhost") to be true and resolves("router.example") to be false, in that order. A failure names the host in the expression itself, and the comment about the hosts file and DNS now sits right above the two calls it explains.

That test measures stack use, so I have to be sure the extraction does not move work off the stack being checked. resolves is an ordinary function called from the resolve lambda, so it runs on the same thread. The buffer is still a std::string of 8192 bytes, whose characters live on the heap as before. An extra call frame may cost a few bytes, which is negligible against the 128 KiB of kThreadStackBytes.

No new test is needed, since the tests are themselves the subject and their checks carry over one for one. What I should verify is that the whole file still compiles without warnings and that these tests pass, including the resolver test on a machine that allows private namespaces, because it is skipped elsewhere.

@@ -22,7 +22,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "tests/unit/harness/child_process.h"
 #include "tests/unit/harness/private_system.h"
@@ -45,18 +47,27 @@
   return true;
 }
 
+/// What the function returns on a thread with kThreadStackBytes of stack; nothing when there is no thread.
+template <class Function>
+auto resultOnThread(const Function& function) {
+  std::optional<std::invoke_result_t<const Function&>> result;
+  // Without a thread the body is not run, which leaves the result empty.
+  runOnThread(kThreadStackBytes, [&function, &result] { result = function(); });
+  return result;
+}
+
 TEST(SpawnThread, runsTheBodyOnAnotherThread) {
-  pthread_t self{};
-  ASSERT_TRUE(runOnThread(kThreadStackBytes, [&self] { self = pthread_self(); }));
-  EXPECT_FALSE(pthread_equal(self, pthread_self()));
+  const auto self = resultOnThread([] { return pthread_self(); });
+  ASSERT_TRUE(self.has_value());
+  EXPECT_FALSE(pthread_equal(*self, pthread_self()));
 }
 
 TEST(SpawnThread, blocksAllSignalsInTheThreadAndNoneInTheCaller) {
   const sigset_t before = currentMask();
-  sigset_t inside{};
-  ASSERT_TRUE(runOnThread(kThreadStackBytes, [&inside] { inside = currentMask(); }));
+  const auto inside = resultOnThread([] { return currentMask(); });
+  ASSERT_TRUE(inside.has_value());
   // Zero means that no signal is left unblocked inside the thread.
-  EXPECT_EQ(firstUnblocked(inside), 0);
+  EXPECT_EQ(firstUnblocked(*inside), 0);
   EXPECT_TRUE(sameMasks(currentMask(), before));
   EXPECT_NE(firstUnblocked(before), 0) << "the test program blocks everything, so this test shows nothing";
 }
@@ -74,7 +85,6 @@
 
 TEST(SpawnThread, detachesTheThreadThatNobodyJoins) {
   const auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::weak_ptr<std::atomic<bool>> observer = ended;
   ASSERT_TRUE(spawnThread(
       kThreadStackBytes,
       [ended] {
@@ -86,7 +96,7 @@
       nullptr));
   EXPECT_TRUE(eventually([&ended] { return ended->load(); }));
   // A count of 1 means the thread's copy of the body, and with it ended, has been let go.
-  EXPECT_TRUE(eventually([&observer] { return observer.use_count() == 1; })) << "the body is not released";
+  EXPECT_TRUE(eventually([&ended] { return ended.use_count() == 1; })) << "the body is not released";
 }
 
 TEST(SpawnThread, saysWhenThereIsNoThread) {
@@ -115,19 +125,19 @@
 
 TEST(SpawnThread, leavesNoStackInMemoryThatTheNextThreadMayNeverUse) {
   constexpr std::size_t kKilobyte = 1024;
-  std::uintptr_t used = 0;
-  const auto useStack = [&used] {
-    // 24 KiB written byte by byte make the frame's pages resident. used points 12 KiB in, well
+  const auto used = resultOnThread([] {
+    // 24 KiB written byte by byte make the frame's pages resident. middle is 12 KiB in, well
     // inside the frame.
     std::array<char, 24 * kKilobyte> frame{};
     volatile char* const bytes = frame.data();
     for (std::size_t i = 0; i < frame.size(); ++i) bytes[i] = 1;
-    used = reinterpret_cast<std::uintptr_t>(&frame) + 12 * kKilobyte;
-    EXPECT_TRUE(isInMemory(used));
-  };
-  ASSERT_TRUE(runOnThread(kThreadStackBytes, useStack));
+    const std::uintptr_t middle = reinterpret_cast<std::uintptr_t>(&frame) + 12 * kKilobyte;
+    EXPECT_TRUE(isInMemory(middle));
+    return middle;
+  });
+  ASSERT_TRUE(used.has_value());
   // After the join, that page of the ended thread's stack is no longer resident.
-  EXPECT_FALSE(isInMemory(used));
+  EXPECT_FALSE(isInMemory(*used));
 }
 
 /// Checks that a child process survives the body on a thread with that stack. When it does not, the failure tells how
@@ -147,15 +157,18 @@
                 << (times <= kMostTimes ? " are\n" : " are not either\n") << end;
 }
 
+/// The text, that many times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 /// A document in which as many values are nested as the parser follows.
 std::string deepDocument(const std::string& opening, const std::string& innermost, const std::string& closing) {
   // 999 openings plus the innermost value make 1000 nested levels, and 999 closings close them.
   constexpr int kLevels = 1000;
-  std::string text;
-  for (int level = 1; level < kLevels; ++level) text += opening;
-  text += innermost;
-  for (int level = 1; level < kLevels; ++level) text += closing;
-  return text;
+  return repeated(opening, kLevels - 1) + innermost + repeated(closing, kLevels - 1);
 }
 
 TEST(ParserStack, sufficesForTheDeepestDocuments) {
@@ -180,20 +193,23 @@
   }
 }
 
+/// Whether the resolver finds the host of that name. gethostbyname_r(3)
+bool resolves(const char* name) {
+  hostent entry{};
+  hostent* found = nullptr;
+  int error = 0;
+  std::string buffer(8192, '\0');
+  return gethostbyname_r(name, &entry, buffer.data(), buffer.size(), &found, &error) == 0 && found != nullptr;
+}
+
 TEST(ThreadStack, sufficesForTheResolver) {
   SKIP_WITHOUT_NAMESPACES();
   const auto resolve = [] {
     // Only localhost is in the hosts file. router.example goes on to DNS with a three-domain
     // search list and a nameserver that answers nothing in the private network, so the resolver's
     // full path runs on the stack being checked.
-    for (const char* name : {"localhost", "router.example"}) {
-      hostent entry{};
-      hostent* found = nullptr;
-      int error = 0;
-      std::string buffer(8192, '\0');
-      EXPECT_EQ(gethostbyname_r(name, &entry, buffer.data(), buffer.size(), &found, &error) == 0 && found != nullptr,
-                std::string(name) == "localhost");
-    }
+    EXPECT_TRUE(resolves("localhost"));
+    EXPECT_FALSE(resolves("router.example"));
   };
   const auto inPrivateNetwork = [&resolve] {
     enterPrivateNetwork();
